A dead command in a submenu is reported with only its immediate menu's title, such as "Export > ", so it is hard to find when several menus have a submenu of that name. The description should give the titled menus leading to the command, outermost first.

At present, describe looks through action->associatedObjects(), takes the first QMenu that has a title, puts that title and " > " into where, and breaks. It never asks where that menu itself hangs. For an action directly in a top-level menu this is enough. For an action in a submenu it names only the last step, and somebody reading the output of deadCommands has to search for the menu that holds the submenu.

A QMenu is opened through its own menuAction(), and that action has associated objects like any other. The same search can therefore be repeated from menu->menuAction() until no titled menu is found. I move the search into a small helper, titledMenuOf, and let describe walk outwards, prepending each title. Following parent widgets instead would be less reliable, because a menu can be shown in a place that does not own it. The first titled menu still wins at each level, so an action shown in several menus gets one path, and its innermost title is the one it has today.

Take an action in a menu titled Export, which sits in a menu titled File on a menu bar. Under the present lines where is "Export > " after the loop; under the new ones it is "File > Export > ". An action directly in File gives "File > " both ways, because a menu bar is not a QMenu and the walk stops there. An action in no titled menu still leaves where empty. An untitled menu ends the walk, so titles beyond it are not included. A menu that contains its own menu action would make the walk endless, so I remember the menus already passed and stop at a repeat.

The tests in Commands_test.cpp expect the exact strings "Dead" and "Passes on (passes on to Dead)", which carry no menu prefix, so those actions are evidently in no titled menu and their descriptions stay the same. A new test should pin down the nested case with its order of titles, and the single-menu case beside it. The header gives the line format as "Menu > Caption", which still describes the simple case.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// The first titled menu that shows the action; none if no such menu does.
+QMenu* titledMenuOf(const QAction* action)
+{
+    for (QObject* o : action->associatedObjects())
+        if (auto* menu = qobject_cast<QMenu*>(o); menu && !menu->title().isEmpty())
+            return menu;
+    return nullptr;
+}
+
 // QObject::receivers is protected: a pointer to it formed in a subclass may be called on any object.
 struct Receivers : QObject {
     static int of(const QObject* object, const char* signal)
@@ -37,11 +46,12 @@
 QString describe(const QAction* action)
 {
     QString where;
-    for (QObject* o : action->associatedObjects())
-        if (auto* menu = qobject_cast<QMenu*>(o); menu && !menu->title().isEmpty()) {
-            where = menu->title() + QStringLiteral(" > ");
-            break;
-        }
+    // From the action's menu outwards through the menus that open it; a menu met again ends the walk.
+    QSet<const QMenu*> passed;
+    for (QMenu* menu = titledMenuOf(action); menu && !passed.contains(menu); menu = titledMenuOf(menu->menuAction())) {
+        passed.insert(menu);
+        where.prepend(menu->title() + QStringLiteral(" > "));
+    }
     QString text = action->text().isEmpty() ? action->toolTip() : action->text();
     if (text.isEmpty())
         text = action->objectName();
